The inspect cases for pages that close their own window say that the command never waits for the load time, but nothing checks how long it runs. For the page that closes just after loading, any printed array with one entry also passes, whichever page it describes. These cases should fail when the command sits out the load time or prints another page's model, so that such regressions are caught.

The loop over `/closes.html` and `/closes-later.html` sets `CALVERDINE_CLI_LOAD_TIMEOUT_MS` to 30000, and its comments promise that a quick failure can only come from the closed window and that the command never waits for the load time. Nothing in the loop takes a time, though. The exit code and the output look the same whether the command stops at once or after the whole load time, so the promise exists only in the comments. The branch for exit code 0 is loose in a second way, because it only counts the entries of the printed array.

Two example runs show the gap. Suppose `/closes.html` ends with exit code 1 and the right message, but only after 31000 ms. The present lines accept that run, whereas with a measured time the comparison 31000 < 30000 is false and the case fails. Suppose instead that `/closes-later.html` ends with exit code 0 and prints one entry whose `url` is `about:blank`. Today the size is 1 and the loop continues. Comparing `url` with `closing` rejects that output.

I measure the run with a `QElapsedTimer` started just before `RunCli` and read just after it. The check stands ahead of the exit code 0 branch, because that branch leaves the iteration with `continue` and would otherwise skip it. The bound is the load time itself, held in `loadTimeoutMs`, which also supplies the environment value, so the two cannot drift apart. I prefer this to a tight limit of a second or two: the measured time includes starting a separate process and its browser engine, and a small limit would probably make the test depend on how busy the machine is. A command that really waits out its load time cannot finish below that bound, apart from timer rounding, and its start-up should more than cover that. Lowering the load time would only shrink the margin between a quick end and a full wait.

For the printed model I keep the size check with its raw output and add the address comparison next to it. If the output is not a JSON array, `pages` is empty, and `at(0)` gives an undefined value whose `url` reads as an empty string. Both expectations then fail without a crash. Both outcomes of `/closes-later.html` stay allowed, since the page may be read before its zero-delay timer closes the window. `/closes.html` still may not succeed, because the condition on the path is unchanged.

The only other need is the include for `QElapsedTimer`, which belongs to the same Qt core library as the JSON classes. I also add a `SCOPED_TRACE` with the path, so that a failed time or address check says which page it concerns. What the test has to pin down is that either ending arrives before the load time is over, and that a printed model belongs to the requested page. The command itself needs no change as long as it already behaves as the comments state.

@@ -8,6 +8,7 @@
  */
 #include "enginetab.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,15 +112,26 @@
                    "</script></body></html>");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A long load time means a quick failure can only come from the closed window, which the
-    // message must name.
-    environment.insert(QStringLiteral("CALVERDINE_CLI_LOAD_TIMEOUT_MS"), QStringLiteral("30000"));
+    // message must name. Each run is also timed against it.
+    const int loadTimeoutMs = 30000;
+    environment.insert(QStringLiteral("CALVERDINE_CLI_LOAD_TIMEOUT_MS"), QString::number(loadTimeoutMs));
     for (const char* path : { "/closes.html", "/closes-later.html" }) {
+        SCOPED_TRACE(path);
         const QString closing = server.urlText(QString::fromLatin1(path));
+        QElapsedTimer timer;
+        timer.start();
         const TCliRun closed = RunCli({ QStringLiteral("inspect"), closing }, environment);
+        const qint64 elapsedMs = timer.elapsed();
+        // Whether it fails or prints the model, the command never waits for the load time. The
+        // measured time includes the start of the process, so the bound is the load time itself
+        // and nothing tighter.
+        EXPECT_LT(elapsedMs, loadTimeoutMs) << "the command waited out the load time";
         // The page closing right after its load may still be read first: then the model is
-        // printed. Either way the command never waits for the load time.
+        // printed, and it must be the model of this page.
         if (closed.exitCode == 0 && QString::fromLatin1(path) == QLatin1String("/closes-later.html")) {
-            EXPECT_EQ(QJsonDocument::fromJson(closed.out.toUtf8()).array().size(), 1) << closed.out.toStdString();
+            const QJsonArray pages = QJsonDocument::fromJson(closed.out.toUtf8()).array();
+            EXPECT_EQ(pages.size(), 1) << closed.out.toStdString();
+            EXPECT_EQ(pages.at(0).toObject().value("url").toString(), closing) << closed.out.toStdString();
             continue;
         }
         EXPECT_EQ(closed.exitCode, 1) << path;
